When a file is shared through the desktop's "open with" chooser, `imp::share` reports "open-with" as soon as the portal accepts the request. If the portal then reports that it could not carry the request out, the user sees nothing happen and the file manager is not tried.

`imp::share` should wait a short while, about ten seconds, for the portal's answer and reveal the file if that answer is a failure. Cancelling or no answer still counts as "open-with". If the portal leaves the bus during a wait, sharing should go to the file manager and `compose_email` should fail promptly, saying so.

The portal answers in two steps. The method call returns a request handle, which only means that the portal took the request, and a Response signal on that request object later says how it ended. `compose_email` honours both steps, because it creates a `PortalRequest` before the call and waits on it afterwards. `portal_open` stops after the first step: it releases the reply and returns success, and its own comment says that the later Response is not awaited.

That is harmless when the user closes the chooser, but not when the portal gives up. Suppose OpenFile returns a handle and the portal then sends Response with code 2, "ended otherwise". Under the present lines `portal_open` has already returned `{}`, so `share` returns "open-with". The user gets no program and no file manager window, although `share` has a second way for exactly the case where the first one fails.

The remedy is to let `portal_open` follow its request as `compose_email` does. With the same input, the wait then yields the outcome for code 2, `portal_open` fails with "the desktop could not open the file", `share` logs that text and calls `app->reveal(path)`, and the result is "file-manager" if the reveal succeeds.

The class that can wait already exists, but it is defined after `portal_open`. I can either move the class up or move the function down. Moving `portal_open` below `PortalRequest` is the smaller step: it is only used by `share`, which comes later still, and both places are in an anonymous namespace of the same file, so nothing outside notices.

I do not want a second copy of the call sequence. Both functions need the token in their options, the call with the descriptor list, the handle from the reply and the switch to another path if an older portal names one. I therefore put the token into `begin_options` and the rest into `send`, both on `PortalRequest`, which makes `token` and `returned` unnecessary. The time limits of the two calls differ today, -1 for OpenFile and 30'000 for ComposeEmail, so `send` takes the limit as a parameter and each caller keeps its value.

`compose_email` also has to tell a portal that is not there from one that refused. The `absent` check reads the `GError` before `error_text` frees it, and that order must survive the move. `send` gets an optional `missing` pointer, does the check first and only ever sets it to true, so `no_hand_over` keeps its meaning. `portal_open` passes nothing there, because any failure sends it to the file manager.

The raw optional response code is no longer enough as a result of `wait`. There are now five endings to tell apart: done, cancelled, ended otherwise, no answer in time and the portal gone. I use an enum called `Outcome` for them, so that each caller decides with a `switch` which ones are failures. The two callers really do decide differently: silence is a failure for an e-mail but not for an opened file.

For sharing, cancellation stays a success. The user saw the chooser and closed it, so opening a file manager window on top of that would be a nuisance. Silence stays a success too, because the chooser may simply still be open while the user thinks. That keeps today's "open-with" for both cases, and only a definite failure changes the result.

The price is that `share` may now block longer. With `ask` set, the answer probably comes only after the user has chosen, so without a limit the wait could last as long as the dialog stays open. I choose ten seconds: a portal that has no way to open the file probably says so much sooner, and the calling thread is already blocked by the portal call itself. The descriptor travels with the call, so a scheduled removal of the copy does not take the file away from the portal.

There is a related gap in the wait itself. The loop ends only on a Response or on the timer, so if the portal process exits after taking the request, the Response can never come and the caller waits for the whole limit. For `compose_email` with its default `answer_within` of 30 seconds, that means 30 seconds and then "the desktop did not say whether a mail program took it". With sharing now waiting as well, the same exit would end in silence and count as "open-with", which would be wrong.

The bus announces such an exit with NameOwnerChanged, so `PortalRequest` can subscribe to that signal for the portal's name and end the loop when a previous owner loses it. An empty old owner means that the name has only just been taken, and that must not end the wait. A non-empty old owner covers both a plain exit and a replacement by another process, which would not know our request either. `compose_email` then fails at once with "the desktop portal went away before it answered", and `share` goes on to the file manager. `no_hand_over` stays untouched in that case, because a mail program may already have taken the message.

The moment of that subscription matters. If it came before the call, an owner change that happened just before the portal took our request could be delivered during the wait and end it wrongly. I subscribe after the reply instead. An exit in the tiny interval between the reply and the subscription is then missed and falls back to the time limit, which is the present behaviour. A Response that the portal sends before it exits still wins, because the signals arrive in order and the loop stops as soon as `code_` is set.

Two smaller things follow. The new subscription carries `this` as its user data, so the destructor has to drop it before the context goes away, just as it does for `sub_`. The log line in `share` says "no desktop portal", which would be false for a portal that was there and gave up, so its wording has to cover both. In addition, `send` reads a handle only from a reply of type `(o)`; with any other reply it goes on listening on the path made from the token.

A test with a stand-in portal should pin down the results of `share`: Response code 0 gives "open-with", code 1 gives "open-with", and code 2 gives "file-manager" with one call of `reveal`. Another should release the portal's name after the reply and expect `compose_email` to fail well before `answer_within`, with `no_hand_over` still false. The existing case with a limit of 300 milliseconds and no answer must keep failing as it does now. A stand-in that accepts OpenFile and never sends a Response still yields "open-with", but only after ten seconds, so such tests should send one.

@@ -4,7 +4,7 @@
  * returns a path in it for the caller to fill; imp::share and compose_email pass such a file on as
  * an open descriptor, which file_call prepares for both. schedule_cleanup removes one subdirectory
  * after a delay, clean the whole share-out tree. The portal calls block the calling thread, and
- * compose_email also waits for the portal's later answer.
+ * both ways also wait for the portal's later answer, imp::share only for a short time.
  */
 #include "app/src/messaging/desktop_share.hpp"
 
@@ -32,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kDesktopShareLog = "wexa_app_lib::desktop_share";
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// How long portal_open waits to hear that the file could not be opened. The user may leave the
+// program chooser open for much longer, so this only has to outlast a portal that gives up.
+constexpr std::chrono::seconds kOpenAnswerWithin{10};
 
 std::string os_text(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -86,26 +91,6 @@
     ::close(fd);
     if (call.index < 0) return wexa_base::fail(error_text(err));
     return call;
-}
-
-// Success means that the portal accepted the request. Its later Response is not awaited, so a user
-// who closes the program chooser still counts as success.
-wexa_base::Status portal_open(const fs::path& path) {
-    auto call = file_call(path);
-    if (!call) return wexa_base::fail(std::move(call).error());
-    GError* err = nullptr;
-    GVariantBuilder opts;
-    g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&opts, "{sv}", "ask", g_variant_new_boolean(TRUE));
-    // g_variant_new uses up `opts` and the call takes over the floating parameters, which leaves
-    // only the reply to release.
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        call->bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.OpenURI", "OpenFile", g_variant_new("(sha{sv})", "", call->index, &opts),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call->fds.get(), nullptr, nullptr, &err);
-    if (!reply) return wexa_base::fail(error_text(err));
-    g_variant_unref(reply);
-    return {};
 }
 
 }  // namespace
@@ -174,6 +159,10 @@
                  g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT));
 }
 
+// How a portal request ended. The first three stand for the response codes 0, 1 and any other; with
+// the last two there was no response, because the time ran out or the portal left the bus.
+enum class Outcome { done, cancelled, ended, no_answer, portal_gone };
+
 // The portal answers a request later, with a Response signal on a request object named after this
 // connection and a token of ours, so the wait is subscribed before the call.
 class PortalRequest {
@@ -193,6 +182,7 @@
     // The pop must happen on the thread that did the push, so the object has to be created and
     // destroyed on one thread.
     ~PortalRequest() {
+        if (owner_sub_) g_dbus_connection_signal_unsubscribe(bus_, owner_sub_);
         if (sub_) g_dbus_connection_signal_unsubscribe(bus_, sub_);
         g_main_context_pop_thread_default(ctx_);
         g_main_context_unref(ctx_);
@@ -200,13 +190,40 @@
     PortalRequest(const PortalRequest&) = delete;
     PortalRequest& operator=(const PortalRequest&) = delete;
 
-    const std::string& token() const { return token_; }
-    // The handle the call returned: an older portal names another one.
-    void returned(const char* handle) {
-        if (handle != path_) listen(handle);
-    }
-    // The response code (0 done, 1 cancelled by the user, 2 ended otherwise), or none within `limit`.
-    std::optional<guint32> wait(std::chrono::milliseconds limit) {
+    // Starts the option dictionary of the call with the token that names this request.
+    void begin_options(GVariantBuilder* opts) const {
+        g_variant_builder_init(opts, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(opts, "{sv}", "handle_token", g_variant_new_string(token_.c_str()));
+    }
+    // Makes the call that starts the request. Success means that the portal accepted it; wait tells
+    // how it ended. `missing` is only ever set to true, when there is no such portal.
+    wexa_base::Status send(const char* iface, const char* method, GVariant* params, GUnixFDList* fds,
+                           int timeout_ms, bool* missing = nullptr) {
+        GError* err = nullptr;
+        // The call takes over the floating `params`, which leaves only the reply to release.
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus_, kPortalName, kPortalPath, iface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE,
+            timeout_ms, fds, nullptr, nullptr, &err);
+        if (!reply) {
+            // absent must look at `err` before error_text frees it.
+            if (missing && absent(err)) *missing = true;
+            return wexa_base::fail(error_text(err));
+        }
+        if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+            const gchar* handle = nullptr;
+            g_variant_get(reply, "(&o)", &handle);
+            // An older portal names another request object than the one made from the token.
+            // `handle` points into `reply`, so it is used before the unref; listen keeps its own
+            // copy.
+            if (handle != path_) listen(handle);
+        }
+        g_variant_unref(reply);
+        // Only now: a change of owner from before the reply says nothing about this request.
+        watch_owner();
+        return {};
+    }
+    // How the request ended, as far as that is known within `limit`. Follows a successful send.
+    Outcome wait(std::chrono::milliseconds limit) {
         bool late = false;
         GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
         g_source_set_callback(
@@ -217,11 +234,13 @@
             },
             &late, nullptr);
         g_source_attach(timer, ctx_);
-        while (!code_ && !late) g_main_context_iteration(ctx_, TRUE);
+        while (!code_ && !gone_ && !late) g_main_context_iteration(ctx_, TRUE);
         // The timer points at `late` in this stack frame, so it must be gone before returning.
         g_source_destroy(timer);
         g_source_unref(timer);
-        return code_;
+        if (!code_) return gone_ ? Outcome::portal_gone : Outcome::no_answer;
+        if (*code_ == 0) return Outcome::done;
+        return *code_ == 1 ? Outcome::cancelled : Outcome::ended;
     }
 
   private:
@@ -229,7 +248,7 @@
         if (sub_) g_dbus_connection_signal_unsubscribe(bus_, sub_);
         path_ = std::move(path);
         sub_ = g_dbus_connection_signal_subscribe(
-            bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
+            bus_, kPortalName, "org.freedesktop.portal.Request", "Response",
             path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                gpointer self) {
@@ -242,14 +261,62 @@
             this, nullptr);
     }
 
+    // Notices when the portal leaves the bus: its requests end with it, and no Response comes.
+    void watch_owner() {
+        if (owner_sub_) return;
+        owner_sub_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer self) {
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+                // Name, old owner, new owner. Without an old owner the name was only just taken; with
+                // one, a new owner does not know the request either.
+                const gchar* old_owner = nullptr;
+                g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+                if (*old_owner) static_cast<PortalRequest*>(self)->gone_ = true;
+            },
+            this, nullptr);
+    }
+
     // Borrowed: the connection must outlive this object, as the destructor still unsubscribes on
     // it.
     GDBusConnection* bus_;
     GMainContext* ctx_;
     std::string token_, path_;
     guint sub_ = 0;
+    guint owner_sub_ = 0;
     std::optional<guint32> code_;
+    bool gone_ = false;
 };
+
+// Fails when the portal refuses the file, reports that it could not open it or leaves the bus. A
+// user who closes the program chooser counts as success, and so does silence for kOpenAnswerWithin,
+// since the chooser may still be open.
+wexa_base::Status portal_open(const fs::path& path) {
+    auto call = file_call(path);
+    if (!call) return wexa_base::fail(std::move(call).error());
+    // Declared after `call`, so it is destroyed first, while the bus is still held.
+    PortalRequest request(call->bus.get());
+    GVariantBuilder opts;
+    request.begin_options(&opts);
+    g_variant_builder_add(&opts, "{sv}", "ask", g_variant_new_boolean(TRUE));
+    // g_variant_new uses up `opts`.
+    auto sent = request.send("org.freedesktop.portal.OpenURI", "OpenFile",
+                             g_variant_new("(sha{sv})", "", call->index, &opts), call->fds.get(), -1);
+    if (!sent) return sent;
+    switch (request.wait(kOpenAnswerWithin)) {
+        case Outcome::done:
+        case Outcome::cancelled:
+        case Outcome::no_answer:
+            break;
+        case Outcome::ended:
+            return wexa_base::fail(std::string("the desktop could not open the file"));
+        case Outcome::portal_gone:
+            return wexa_base::fail(std::string("the desktop portal went away before it answered"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -272,37 +339,32 @@
     // Subscribes before the call, or a quick Response could be missed. Declared after `call`, it
     // is destroyed first, while the bus is still held.
     PortalRequest request(call->bus.get());
-    GError* err = nullptr;
     GVariantBuilder attached;
     g_variant_builder_init(&attached, G_VARIANT_TYPE("ah"));
     g_variant_builder_add(&attached, "h", call->index);
     GVariantBuilder opts;
-    g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(request.token().c_str()));
+    request.begin_options(&opts);
     if (!to.empty()) g_variant_builder_add(&opts, "{sv}", "address", g_variant_new_string(to.c_str()));
     g_variant_builder_add(&opts, "{sv}", "subject", g_variant_new_string(subject.c_str()));
     g_variant_builder_add(&opts, "{sv}", "body", g_variant_new_string(body.c_str()));
     g_variant_builder_add(&opts, "{sv}", "attachment_fds", g_variant_builder_end(&attached));
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        call->bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Email", "ComposeEmail", g_variant_new("(sa{sv})", "", &opts), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 30'000, call->fds.get(), nullptr, nullptr, &err);
-    if (!reply) {
-        // absent must look at `err` before error_text frees it.
-        if (no_hand_over && absent(err)) *no_hand_over = true;
-        return wexa_base::fail(error_text(err));
-    }
-    const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    // `handle` points into `reply`, so it is used before the unref; listen keeps its own copy.
-    request.returned(handle);
-    g_variant_unref(reply);
+    auto sent = request.send("org.freedesktop.portal.Email", "ComposeEmail",
+                             g_variant_new("(sa{sv})", "", &opts), call->fds.get(), 30'000, no_hand_over);
+    if (!sent) return sent;
     // The call only takes the request; whether a mail program took the e-mail comes after.
-    auto code = request.wait(answer_within);
     // `no_hand_over` stays untouched here, since a mail program may still have taken the message.
-    if (!code) return wexa_base::fail(std::string("the desktop did not say whether a mail program took it"));
-    if (*code == 1) return wexa_base::fail(std::string("it was cancelled"));
-    if (*code != 0) return wexa_base::fail(std::string("the desktop could not open a mail program"));
+    switch (request.wait(answer_within)) {
+        case Outcome::done:
+            break;
+        case Outcome::cancelled:
+            return wexa_base::fail(std::string("it was cancelled"));
+        case Outcome::ended:
+            return wexa_base::fail(std::string("the desktop could not open a mail program"));
+        case Outcome::no_answer:
+            return wexa_base::fail(std::string("the desktop did not say whether a mail program took it"));
+        case Outcome::portal_gone:
+            return wexa_base::fail(std::string("the desktop portal went away before it answered"));
+    }
     return {};
 }
 
@@ -313,7 +375,8 @@
 wexa_base::Result<std::string, std::string> share(const App& app, const fs::path& path) {
     auto opened = portal_open(path);
     if (opened) return std::string("open-with");
-    wexa_base::log::info(kDesktopShareLog, "share: no desktop portal ({}); revealing the file instead",
+    // Either there is no portal, or it took the file and then could not open it.
+    wexa_base::log::info(kDesktopShareLog, "share: not opened by a portal ({}); revealing the file instead",
                          opened.error());
     if (!app) return wexa_base::fail(std::string("no application window"));
     auto shown = app->reveal(path);
